Code-bit grids lose information silently. When a load brings a group with a different name where a grid's group is expected, that grid is left unloaded and nothing says so. A register value that is not a number is taken as unset. A changed tick whose item has no bit in the loaded register is left out of the write. Put a warning in the log for each of these, naming the group and the items or group names concerned. Also warn at build time about groups whose description cannot be written correctly. Repeated loads must not flood the log. Loaded values and collected writes stay as they are.

The grid code has several places where something from the device or from the operator is dropped on purpose, and none of them leaves a trace. In loadValues a group whose name is not the objectName of the awaited table is passed over with a bare continue. In collectChangedItems a cell whose position lies outside the loaded group is passed over in the same way, and a tick change at position 16 or later does not set changed. Each rule is sensible by itself, but a mistake in a description then looks exactly like a device that has nothing to report.

The name mismatch is the worst of these, because t advances only on a match. Take two tables named A and B and a load with the groups A and B2. Today A is loaded, B2 is skipped, the loop ends, and m_isLoaded for B stays false if it was never loaded before. B then keeps the "0" its value edit was built with, and collectChangedItems passes over it. With the new lines the tables end up in the same state, but the log gets: Code-bit group "B": 1 grid(s) from this one on not loaded, the load brought instead: B2.

I do not want to report every skipped group, though. With the tables A and B, a load of X and then A skips X, and afterwards A matches. X has done no harm there, and a load that simply ends after A is a shorter load, not a mismatch. So the names are gathered in skipped and cleared at every match. What remains after the loop are the groups that came while one particular table was still waiting, and that table is the one to name.

This also settles whether m_tables.at(t) is safe after the loop. A name enters skipped only after the check that t is below m_tables.size(), and the only place that advances t clears the list first. A non-empty skipped therefore means that t still points at a real table. With no tables at all the loop breaks at the first group, so nothing is reported.

The second silent loss is a registerVal that cannot be read. CodeBitRules says that a text that is no number reads as 0, so a value such as "abc" at position 3 unticks its cell, or leaves it unticked, just as a real 0 would. For a hidden item it matters more, since a write keeps only those hidden bits that read as set. The new lines leave the reading alone and log the item's name, its position 3 and the text "abc".

An empty registerVal is not reported. It probably means that the value has not arrived yet, because the device's values come in several blocks and each block is a load. Warning about empty texts would then complain during every normal start. I also ask isSet first and report only what it takes as unset, so the message cannot contradict the tick a load sets.

Those repeated loads are also why a plain qWarning inside loadValues is not enough: one bad text would be logged again with every block. The table therefore keeps its last reported fault in a dynamic property, and reportLoadFault speaks only when the text differs. A clean load stores an empty fault without logging anything, so a fault that goes away and comes back is reported again. A member list beside m_isLoaded would also work, but it would change the class declaration and would be one more list to keep aligned. The property disappears with its table.

In collectChangedItems the losses concern what the operator did, so they deserve a message at each collect, which probably happens only when the page writes. Take a group of 18 shown items, all loaded as unset, in which the operator ticks position 17. Today the tick differs from the loaded state, but bitValue(17) is 0, so changed stays false and no SettingInfo is appended. The new lines append nothing either, but they warn with the item's name and position 17. If position 2 is ticked as well, the write still goes out with the value 4, and the warning tells which tick is not part of it.

The other lost tick belongs to a cell that the loaded group does not reach, which happens when the device's group is shorter than the one the table was built from. There is no loaded item to compare with, so I use isEdited, which goes by the state the last load recorded for the cell. A cell that nobody touched therefore stays quiet. This also covers a group loaded without any items: every cell is then out of reach, and each edited one is named.

For that last case the early continue on loaded.items.isEmpty() has to go, as it would skip the report. It protects loaded.items.first(), so I checked that the call stays unreachable for an empty group. With no items, every cell takes the out-of-range branch, changed stays false, and the loop continues before a SettingInfo is made. The ticked vector has length 0 and is never indexed.

Some faults are already visible in the description when the grids are built, and buildItems is the right place to report them, once per build. A shown item at position 16 or later offers a check box that can never be written. A first item without registerIndex leads to a write that names no register. Items that name another register than the first are written to the first one's register anyway. Later items with an empty registerIndex are left out of that last check, since a missing attribute reads as empty text and says nothing about another register.

I considered going further and dropping a write that has no register, or refusing to build such a group. The class promises one SettingInfo for each table whose ticks differ from the last load, and the page that receives the items relies on that promise. Changing what is collected is a separate decision, so here I only make the condition known. A message box is out of the question as well: the form is documented to show none, which leaves the log.

All messages go through warnAbout, so they share one form with the group name in front. The item texts give the name and the position, because names need not be unique and the position is what leads back to the description. The position is joined to the name by concatenation and the fault is inserted with the two-argument arg, so a percent sign in a name from a description file cannot be mistaken for a placeholder.

A test should pin down the warnings with QTest::ignoreMessage: the A and B2 load, the value "abc", and the tick at position 17 with an empty result list. It should also repeat the faulty load and expect a single message, then load cleanly, load the fault again and expect a second one. A group loaded empty and then ticked should produce a warning and no SettingInfo. Finally, the shorter load and the load with a harmless extra group in front should stay silent, because false alarms would make the messages worthless.

@@ -12,6 +12,7 @@
 #include "model/devicelistrole.h"
 #include "settings/codebitrules.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -47,6 +48,72 @@
             }
         }
     }
+}
+
+// Property of a table: the load fault it reported last. It goes with the table at a rebuild.
+constexpr char kLoadFaultProperty[] = "codeBitLoadFault";
+
+void warnAbout(const QString& groupName, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Code-bit group \"%1\": %2").arg(groupName, fault);
+}
+
+// Loads repeat, so a table reports a fault only when it differs from the one before; an empty
+// fault records a clean load and is not logged.
+void reportLoadFault(QTableWidget* table, const QString& fault)
+{
+    if (table->property(kLoadFaultProperty).toString() == fault)
+        return;
+    table->setProperty(kLoadFaultProperty, fault);
+    if (!fault.isEmpty())
+        warnAbout(table->objectName(), fault);
+}
+
+QString itemText(const QString& name, int position)
+{
+    return name + QStringLiteral(" (position %1)").arg(position);
+}
+
+// What in a group's description keeps its ticks from being written as shown.
+void reportDescriptionFaults(const CodeGroup& group)
+{
+    if (group.items.isEmpty())
+        return;
+    const QString written = group.items.first().registerIndex;
+    if (written.isEmpty())
+        warnAbout(group.name, QStringLiteral("the first item has no register, so a write names none"));
+    QStringList withoutBit;
+    QStringList elsewhere;
+    for (int k = 0; k < group.items.size(); ++k) {
+        const CodeBitInfo& bit = group.items.at(k);
+        if (CodeBitRules::isShown(bit) && CodeBitRules::bitValue(k) == 0)
+            withoutBit << itemText(bit.name, k);
+        if (!bit.registerIndex.isEmpty() && bit.registerIndex != written)
+            elsewhere << itemText(bit.name, k);
+    }
+    if (!withoutBit.isEmpty())
+        warnAbout(group.name, QStringLiteral("shown items beyond the register's bits: ") + withoutBit.join(", "));
+    if (!elsewhere.isEmpty())
+        warnAbout(group.name, QStringLiteral("items of another register than the first: ") + elsewhere.join(", "));
+}
+
+// The fault text for values that are no number and so count as unset; empty without such a value.
+// An empty value is none: it may not have been received yet.
+QString unreadableValues(const CodeGroup& group)
+{
+    QStringList found;
+    for (int k = 0; k < group.items.size(); ++k) {
+        const CodeBitInfo& bit = group.items.at(k);
+        if (bit.registerVal.isEmpty() || CodeBitRules::isSet(bit))
+            continue;
+        bool isNumber = false;
+        bit.registerVal.toInt(&isNumber);
+        if (!isNumber)
+            found << itemText(bit.name, k) + QStringLiteral(" = \"") + bit.registerVal + QStringLiteral("\"");
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("values that are no number, taken as unset: ") + found.join(", ");
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     removeGrids();
     for (int i = 0; i < groups.size(); ++i) {
         const CodeGroup& group = groups.at(i);
+        reportDescriptionFaults(group);
         auto* dock = new QDockWidget(this);
         dock->setObjectName(QStringLiteral("CommandContorl"));
         dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -162,12 +230,16 @@
     // t advances only on a match, so a group with another name is dropped without using up a
     // table; later groups can still match it.
     int t = 0;
+    // The groups dropped since the last match, while table t was waiting for its own.
+    QStringList skipped;
     for (const CodeGroup& group : groups) {
         if (t >= m_tables.size())
             break;
         QTableWidget* table = m_tables.at(t);
-        if (group.name != table->objectName())
+        if (group.name != table->objectName()) {
+            skipped << group.name;
             continue;
+        }
         // The cells by the bit they stand for; only cells of this build's
         // positions are touched.
         for (int c = 0; c < table->columnCount(); ++c) {
@@ -193,7 +265,17 @@
         m_valueEdits.at(t)->setText(QString::number(CodeBitRules::shownBits(group)));
         m_loaded[t] = group;
         m_isLoaded[t] = true;
+        reportLoadFault(table, unreadableValues(group));
+        skipped.clear();
         ++t;
+    }
+    // Names are left only while a table still waits, so t is a valid index here. A load that just
+    // ends early leaves none and is no fault.
+    if (!skipped.isEmpty()) {
+        reportLoadFault(m_tables.at(t),
+                        QStringLiteral("%1 grid(s) from this one on not loaded, the load brought instead: ")
+                                .arg(m_tables.size() - t)
+                            + skipped.join(", "));
     }
 }
 
@@ -218,8 +300,8 @@
         if (!m_isLoaded.at(i))
             continue;
         const CodeGroup& loaded = m_loaded.at(i);
-        if (loaded.items.isEmpty())
-            continue;
+        // The changed ticks no write can carry; for a group loaded without items that is each one.
+        QStringList lost;
         QTableWidget* table = m_tables.at(i);
         // Positions of hidden items stay false; writeValue takes their bits from the loaded group
         // instead.
@@ -231,15 +313,27 @@
                 if (!cell)
                     continue;
                 const int k = cell->data(TableItemRole::BitIndex).toInt();
-                if (k < 0 || k >= loaded.items.size())
-                    continue;
+                if (k < 0 || k >= loaded.items.size()) {
+                    if (isEdited(cell))
+                        lost << itemText(cell->text(), k);
+                    continue;
+                }
                 ticked[k] = cell->checkState() == Qt::Checked;
+                if (ticked[k] == CodeBitRules::isSet(loaded.items.at(k)))
+                    continue;
                 // Only positions 0 to 15 count; a tick change at position 16 or later alone
-                // produces no write.
-                if (ticked[k] != CodeBitRules::isSet(loaded.items.at(k)) && CodeBitRules::bitValue(k) != 0)
+                // produces no write and is reported.
+                if (CodeBitRules::bitValue(k) != 0)
                     changed = true;
+                else
+                    lost << itemText(cell->text(), k);
             }
         }
+        if (!lost.isEmpty()) {
+            warnAbout(table->objectName(),
+                      QStringLiteral("changed ticks not written, no bit in the loaded register: ") + lost.join(", "));
+        }
+        // An empty loaded group never gets past this, so it has a first item below.
         if (!changed)
             continue;
         SettingInfo write;
